The recording benchmark takes its verdict from a single pair of phases: one spell of watching, then one spell of recording. Part of the recording cost is the growth of the receive thread's CPU between the two, so one disturbed phase can move the recording / showing figure across its 10 % goal, and the report gives no hint of it.

Please add a `--rounds N` option that alternates the two phases N times in one run. It should report a representative round, the spread and each round's figures. Memory, frames, drops and failed files must cover all rounds. Without the option, the report stays as it is.

Today `main` measures phase A once, puts a recorder on each channel's tap, measures phase B once and prints the result. The figure that matters is recording over showing, where recording is `b.recording + (b.recv - a.recv)`. The first term is measured directly, but the second is a difference between two phases that ran at different times.

That difference is the weak spot. The receive threads work in both phases, so anything that makes them dearer in one phase goes straight into the recording cost, although the recorders have nothing to do with it. A single pair cannot tell a real cost from a disturbed phase, and the report prints one percentage as if it were certain.

A longer `--seconds` helps only partly. It averages short disturbances, but A and B move further apart in time, so a slow drift of the machine still lands in the difference. Alternating short phases keeps each A next to its own B, and it also yields several independent values of the ratio, which is what shows the spread. I therefore add `--rounds` and leave the meaning of `--seconds` alone.

The recording steps sit inline in `main`, so repeating them calls for a function. `runRound` performs one phase A and one phase B, stores both in a `Round`, and adds each recorder's result to a `Kept` total. The share calculation moves into `Round` as `recording()` and `percent()`, so the ordering, the summary and the per-round lines all use the same formula. It keeps the present rule that the percentage is 0 when nothing was shown.

For the summary I considered the mean and the sum over all rounds, but one disturbed round pulls either of them. I take the round in the middle when the rounds are ordered by `percent()`. The CPU lines above the percentage then come from that same round, so a reader can still recompute the percentage from them, apart from rounding. With an even number of rounds, index `size() / 2` picks the higher of the two middle ones, which errs against the recorder.

Here is an example with three rounds, 40.00 s of showing in each phase B and 2.40 s in the record threads. If the receive CPU goes from 3.00 to 3.60 in the first round, recording is 3.00 s, or 7.5 %. If it goes from 3.00 to 4.80 in the second, recording is 4.20 s, or 10.5 %. If it goes from 3.00 to 3.40 in the third, recording is 2.80 s, or 7.0 %.

Under the present code, a run that happens to consist of the second pair prints 10.5 % and appears to miss the goal. With three rounds the report gives 7.5 %, the lowest as 7.0 % and the highest as 10.5 %, and it lists the three rounds in the order they ran. The odd one is still there to be looked at, but it no longer decides the headline.

Memory needs different treatment. When recorders are destroyed, the allocator may keep some of their memory resident, so a later round's phase A can start from a raised level and its own growth would look too small. I compare the highest resident size at the end of any phase B with the size before the first phase A. Suppose 16 channels start at 200000 KiB, end the first round at 240960 KiB, and go from 230000 to 243072 KiB in the second. The second round alone suggests 0.80 MiB per channel, while the figure I report is 2.63 MiB.

That comparison also counts anything that piles up from one round to the next, which I want in a benchmark of the recorder's memory. It can include growth of the rest of the process over a longer run, so it is an upper estimate. For a single round it reduces to exactly the two readings used today.

Frames, bytes, drops and failed files are sums over all rounds, because their goal is zero losses and an average or a middle round would hide one. The exit status rests on those totals, so a drop in any round makes the run return 1. The percentage and the memory goal do not affect the exit status today, and I leave that as it is.

Each round needs fresh recorders and files, since a recorder finishes its file in `stop()`. File names carry the time in seconds, and rounds lie at least two phases apart, so with phases of a second or more they get different names. If a name is taken, the output file layer chooses a numbered one and never replaces a file. The output folder grows with the number of rounds, which is worth remembering when choosing N.

Inside `runRound` I start all recorders first and set the sinks afterwards, instead of tapping each channel as soon as its recorder runs. The recorders are local to the function, so a start that fails returns before any tap refers to one of them. The sinks come off again before `stop()`, in the order the recorder's contract asks for, and the recorder threads should have ended before the next phase A takes its first CPU snapshot.

The other numeric options go through `atoi` without a check, but zero rounds would leave no round to report. I raise anything below 1 to 1 while parsing, so a value such as 0 or a word gives the ordinary single run. The default is 1 as well, and the extra lines are printed only for more than one round, so anything that reads today's output keeps working.

This is a benchmark that needs a simulator and real time, so I would check it by running it. A run without `--rounds` should print the same set of lines as now. A short run with `--rounds 3` should print three round lines, show a headline percentage equal to the second of the three when they are ordered, and leave three files per channel in the folder. The comment at the top should explain how each figure is formed over several rounds, because the output alone does not say so.

@@ -12,12 +12,21 @@
 // resident memory per recorded channel (goal: at most 4 MiB), the frames
 // each recorder kept and dropped (goal: 0 dropped), and the files.
 //
-// usage: vyx-bench-record [--seconds N] [--channels N] [--size WxH] [--fps N]
+// With --rounds R (at least 1, the default) phases A and B take turns R
+// times, with new recorders and files in every phase B. The CPU figures are
+// then those of the round in the middle by recording / showing (of an even
+// number of rounds, the higher of the middle two), followed by the spread
+// and every round's own figures. The memory is the highest at the end of a
+// phase B against the one before the first phase A; frames, drops and failed
+// files are summed over all rounds.
+//
+// usage: vyx-bench-record [--seconds N] [--rounds R] [--channels N] [--size WxH] [--fps N]
 //                         [--layout plain|fragmented] [--out DIR] [--cache DIR]
 //                         [--stream-file PATH]   (a camera-like H.264 file every channel streams)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -114,14 +123,76 @@
   return {delta("-decode") + delta("render"), delta("recv"), delta("-record")};
 }
 
+// One phase A and the phase B that follows it.
+struct Round {
+  Phase a, b;
+  long rssA = 0, rssB = 0;  // KiB before phase A and at the end of phase B
+
+  double recording() const { return b.recording + (b.recv - a.recv); }
+  // Recording in percent of showing; 0 when nothing was shown.
+  double percent() const { return b.showing > 0 ? 100.0 * recording() / b.showing : 0.0; }
+};
+
+// What the recorders of all rounds kept and lost.
+struct Kept {
+  std::uint64_t frames = 0, drops = 0, bytes = 0;
+  int failed = 0;
+
+  void add(const RecordingResult& res) {
+    frames += res.frames;
+    drops += res.queueDrops;
+    bytes += res.bytes;
+    failed += res.ok ? 0 : 1;
+  }
+};
+
+// Runs phase A, then phase B with a new recorder on every channel, and adds
+// what they recorded to `kept`. False, with the reason on standard error,
+// when a recorder cannot start.
+bool runRound(LiveSession& session, int channels, int seconds, const std::string& out, Mp4Writer::Layout layout,
+              Round& round, Kept& kept) {
+  round.rssA = rssKiB();
+  round.a = measure(seconds);
+
+  std::vector<std::unique_ptr<ChannelRecorder>> recorders;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secondsNow = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  ChannelRecorder::Options ro;
+  ro.writer.layout = layout;
+  for (int ch = 0; ch < channels; ++ch) {
+    ro.channel = ch;
+    ro.path = out + "/" + *RecordingFiles::fileName(session.dvrAddress(), ch, secondsNow);
+    recorders.push_back(std::make_unique<ChannelRecorder>(ro));
+    std::string error;
+    if (!recorders.back()->start(&error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+  }
+  // Tapped only once all have started: a failed start leaves no sink set.
+  for (int ch = 0; ch < channels; ++ch)
+    session.frameTaps().setSink(ch, recorders[static_cast<std::size_t>(ch)].get());
+  round.b = measure(seconds);
+  round.rssB = rssKiB();
+  for (int ch = 0; ch < channels; ++ch) session.frameTaps().setSink(ch, nullptr);
+
+  for (auto& r : recorders) {
+    const RecordingResult res = r->stop();
+    kept.add(res);
+    if (!res.ok) std::fprintf(stderr, "ch %d: %s\n", res.channel + 1, res.error.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30, channels = 16, width = 704, height = 480, fps = 30;
+  int seconds = 30, rounds = 1, channels = 16, width = 704, height = 480, fps = 30;
   std::string out, cache, layout = "plain", streamFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--seconds") seconds = std::atoi(v.c_str());
+    else if (k == "--rounds") rounds = std::max(1, std::atoi(v.c_str()));
     else if (k == "--channels") channels = std::atoi(v.c_str());
     else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
     else if (k == "--fps") fps = std::atoi(v.c_str());
@@ -178,55 +249,48 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // every channel decoding
 
-  const long rssA = rssKiB();
-  const Phase a = measure(seconds);
-
-  std::vector<std::unique_ptr<ChannelRecorder>> recorders;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto secondsNow = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  ChannelRecorder::Options ro;
-  ro.writer.layout = layout == "fragmented" ? Mp4Writer::Layout::Fragmented : Mp4Writer::Layout::Plain;
-  for (int ch = 0; ch < channels; ++ch) {
-    ro.channel = ch;
-    ro.path = out + "/" + *RecordingFiles::fileName(session.dvrAddress(), ch, secondsNow);
-    recorders.push_back(std::make_unique<ChannelRecorder>(ro));
-    std::string error;
-    if (!recorders.back()->start(&error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    session.frameTaps().setSink(ch, recorders.back().get());
-  }
-  const Phase b = measure(seconds);
-  const long rssB = rssKiB();
-  for (int ch = 0; ch < channels; ++ch) session.frameTaps().setSink(ch, nullptr);
-
-  std::uint64_t frames = 0, drops = 0, bytes = 0;
-  int failed = 0;
-  for (auto& r : recorders) {
-    const RecordingResult res = r->stop();
-    frames += res.frames;
-    drops += res.queueDrops;
-    bytes += res.bytes;
-    failed += res.ok ? 0 : 1;
-    if (!res.ok) std::fprintf(stderr, "ch %d: %s\n", res.channel + 1, res.error.c_str());
+  const auto mp4Layout = layout == "fragmented" ? Mp4Writer::Layout::Fragmented : Mp4Writer::Layout::Plain;
+  std::vector<Round> done;  // in the order they ran
+  Kept kept;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (!runRound(session, channels, seconds, out, mp4Layout, round, kept)) return 1;
+    done.push_back(round);
   }
   session.stopAndWait();
   sim.stop();
 
-  const double recording = b.recording + (b.recv - a.recv);
-  const double showing = b.showing;
+  std::vector<Round> byShare = done;
+  std::sort(byShare.begin(), byShare.end(),
+            [](const Round& x, const Round& y) { return x.percent() < y.percent(); });
+  const Round& middle = byShare[byShare.size() / 2];
+  const Phase& a = middle.a;
+  const Phase& b = middle.b;
+  // Memory that recorders gave back may stay resident, so a later round's
+  // own growth would look too small: all are held against the first start.
+  const long rssA = done.front().rssA;
+  long rssB = done.front().rssB;
+  for (const Round& r : done) rssB = std::max(rssB, r.rssB);
   std::printf("channels %d  %dx%d at %d fps  %s  %s MP4  %d s per phase\n", channels, width, height, fps,
               streamFile.empty() ? "test pattern" : streamFile.c_str(), layout.c_str(), seconds);
   std::printf("showing (decode + render) CPU s: A %.2f  B %.2f\n", a.showing, b.showing);
   std::printf("recv CPU s: A %.2f  B %.2f\n", a.recv, b.recv);
   std::printf("record threads CPU s: %.2f\n", b.recording);
-  std::printf("recording / showing: %.1f %% (goal <= 10 %%)\n", showing > 0 ? 100.0 * recording / showing : 0.0);
+  std::printf("recording / showing: %.1f %% (goal <= 10 %%)\n", middle.percent());
+  if (rounds > 1) {
+    std::printf("middle of %d rounds: lowest %.1f %%  highest %.1f %%\n", rounds, byShare.front().percent(),
+                byShare.back().percent());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const Round& r = done[i];
+      std::printf("  round %zu: showing A %.2f  B %.2f  recv A %.2f  B %.2f  record %.2f  recording / showing %.1f %%\n",
+                  i + 1, r.a.showing, r.b.showing, r.a.recv, r.b.recv, r.b.recording, r.percent());
+    }
+  }
   std::printf("resident memory: A %ld KiB  B %ld KiB  per recorded channel %.2f MiB (goal <= 4 MiB)\n", rssA, rssB,
               static_cast<double>(rssB - rssA) / 1024.0 / channels);
   std::printf("frames recorded %llu  bytes %llu  dropped %llu (goal 0)  failed files %d\n",
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(drops), failed);
+              static_cast<unsigned long long>(kept.frames), static_cast<unsigned long long>(kept.bytes),
+              static_cast<unsigned long long>(kept.drops), kept.failed);
   std::printf("files in %s\n", out.c_str());
-  return failed == 0 && drops == 0 ? 0 : 1;
-}
+  return kept.failed == 0 && kept.drops == 0 ? 0 : 1;
+}
